The two tests that depend on keyboard focus, the one for clicks and the one for the focus ring, each spell out the same sequence for getting a freshly shown window into a state without focus. The explanation of why the order matters is split between them, so one could be corrected without the other. State the sequence and its reason once, with both tests checking exactly what they check today.

Both focus tests open a ComponentWindow and then go through the same three steps. They run the message loop until the window's peer reports that it is focused, they run what is already posted, and they call unfocusAllComponents. The order matters: a focus event still in the queue could hand the focus back after it was taken away. Only the click test explains this, though. The ring test has the bare runMessageLoopUntilPostedMarkerRuns call, and someone tidying that test could take it for a leftover.

What the two tests share is a starting condition, not just some calls. Each has to know that any focus it sees later comes from its own action: the click in one, grabKeyboardFocus in the other. I therefore want one function in the file's anonymous namespace that takes the ComponentWindow and establishes that condition, with the reason for the order beside the step it concerns. Each test keeps a short comment on why it needs the condition, because that part really differs. A fixture class would be heavier than two callers justify, and the windows differ in content and size, so constructing them stays in the tests. The shared button test header would be another home, but only these two tests need the function here, so a local one is enough.

The function has to take the window by non-const reference, because ComponentWindow::window() is not a const member. The lambda can go on capturing window by reference, since the wait finishes before the function returns. Both tests ignore any result of runMessageLoopUntil today, and I keep it that way: turning a missed focus into a failure would be a new check with its own consequences on displays where the window does not get the focus, and it does not belong in a simplification.

Tracing the two cases shows that nothing observable moves. In the click test the button sits in its window, the three steps run in the present order, and then the click at (20, 20) must leave hasKeyboardFocus(false) false. With the shared function the same three calls run between the same two points. In the ring test, the pixel at (4, 12) is still read after the focus is gone and must be 0xff1c1c1c. The focus is grabbed only after that, exactly as now, so the ring check that follows starts from the same state.

No new test is needed, because the two existing ones already pin the behaviour. The thing to watch is that the function drops the focus last. If it did so before running the posted messages, a late focus event could make the click test fail, or let the ring test read its unfocused pixel while the ring is already drawn. The comment inside the function says so in general terms, covering a click as well as a grab.

@@ -78,6 +78,18 @@
         return result;
     }
 };
+
+// Leaves a window that was just shown without a focused component. Showing it may pass the focus to
+// its content; after this call, a focus that a test finds comes from the test's own click or grab.
+void dropFocusGivenByShowing(ComponentWindow& window)
+{
+    runMessageLoopUntil([&window] { return window.window().getPeer()->isFocused(); },
+                        messageLoopEventTimeoutMs);
+    // Runs what is already posted before the focus is taken away, so a focus event still in the
+    // queue cannot bring it back behind the test's back.
+    runMessageLoopUntilPostedMarkerRuns();
+    juce::Component::unfocusAllComponents();
+}
 } // namespace
 
 // Number, page and order buttons share one code table: 1 for a plain left click or the key, 2 for
@@ -164,13 +176,8 @@
     LookAndFeel lookAndFeel;
     TrackPageButton page(1, 0, lookAndFeel);
     ComponentWindow window(page, 40, 40);
-    // Showing the window may hand it the focus; take it away first.
-    runMessageLoopUntil([&window] { return window.window().getPeer()->isFocused(); },
-                        messageLoopEventTimeoutMs);
-    // Runs what is already posted before the focus is taken away, so a focus event still in the
-    // queue cannot bring it back before the click.
-    runMessageLoopUntilPostedMarkerRuns();
-    juce::Component::unfocusAllComponents();
+    // A focus left from showing the window would look as if the click had brought it.
+    dropFocusGivenByShowing(window);
     // The point (20, 20) is the middle of the 40 x 40 button.
     SyntheticInput(window.window()).click({20, 20});
     EXPECT_FALSE(page.hasKeyboardFocus(false));
@@ -639,12 +646,8 @@
 {
     TrackPatternShiftButton arrow(false, 1);
     ComponentWindow window(arrow, 24, 24);
-    runMessageLoopUntil([&window] { return window.window().getPeer()->isFocused(); },
-                        messageLoopEventTimeoutMs);
-    runMessageLoopUntilPostedMarkerRuns();
-    // The window may have passed the focus to the button when it was shown. It is taken away, so
-    // that the ring has to come from the grab below.
-    juce::Component::unfocusAllComponents();
+    // The ring has to come from the grab below, not from showing the window.
+    dropFocusGivenByShowing(window);
     // The fill just inside the outline, read while the button has no focus.
     EXPECT_EQ(Pixels(arrow).argbAt(4, 12), 0xff1c1c1cu);
     arrow.grabKeyboardFocus();
